The waypoint line test only checks that a southern latitude and a western longitude come out negative, so a wrongly computed position would still pass. Pin the actual values for both hemispheres, including a southern position less than one degree from the equator.

The line "top of hill   ;s  12 '05;w 100'00" is parsed successfully, but its coordinates are then checked only with EXPECT_LT against 0. That proves the hemisphere letter has some effect and nothing more. The typical mistake with degree and minute text is to negate the degrees and then add the minutes as a positive amount, and a sign check cannot notice it.

For "s  12 '05" the right latitude is -(12 + 5/60) degrees, about -0.21089 radians. The mistaken sum, -12 + 5/60 degrees, is about -0.20799 radians. Both are below zero, so the present check accepts either. With EXPECT_NEAR and a tolerance of 1e-12, only the first passes. The expected values are themselves negative and far larger than the tolerance, so the new checks still imply the old sign checks. The longitude "w 100'00" has zero minutes, so it fixes the degrees but cannot expose the sign mistake on the western side.

That gap is why I also want a table of coordinates, each with its value in degrees. The header declares parse_coordinate as a function of its own, with a flag for latitude, so the table can call it directly instead of wrapping each text in a full waypoint line. parse_waypoint_line probably relies on it, but the test does not depend on that. The same digits appear with N and S, and again with E and W, so the two hemispheres must mirror each other.

The edge case worth pinning is "S 00'30.000", which should give -0.5 degrees, about -0.0087266 radians. Code that puts the sign on an integer degree count loses it there, because minus zero is zero. I start each result at 0, which is none of the expected values, so a call that returns true without writing a value also fails. Only the tests need to change, since the expectations follow from the documented coordinate format.

@@ -83,8 +83,9 @@
     ASSERT_EQ(parse_waypoint_line("top of hill   ;s  12 '05;w 100'00", w), 0);
     EXPECT_EQ(w.altitude, 0);
     EXPECT_EQ(identifier_from_name(w.collapsed), "TOP");
-    EXPECT_LT(w.latitude, 0);
-    EXPECT_LT(w.longitude, 0);
+    // South and west negate the whole value, minutes included.
+    EXPECT_NEAR(w.latitude, -(12 + 5.0 / 60) * kDegreesToRadians, 1e-12);
+    EXPECT_NEAR(w.longitude, -100 * kDegreesToRadians, 1e-12);
 
     struct Case {
         const char* line;
@@ -104,6 +105,26 @@
     EXPECT_TRUE(is_list_end(" no data"));
     // A full waypoint line whose name is "Done" is not taken as the end of the list.
     EXPECT_FALSE(is_list_end("Done;N 46'12.345;E 007'30.5"));
+}
+
+TEST(IqBasicText, CoordinatesMirrorAcrossHemispheres) {
+    struct Case {
+        const char* text;
+        bool latitude;
+        double degrees;
+    };
+    // With zero degrees the sign has to come from the letter alone.
+    const Case cases[] = {
+        {"N 46'12.345", true, 46 + 12.345 / 60}, {"S 46'12.345", true, -(46 + 12.345 / 60)},
+        {"E 007'30.5", false, 7 + 30.5 / 60},    {"W 007'30.5", false, -(7 + 30.5 / 60)},
+        {"S 00'30.000", true, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double radians = 0;
+        EXPECT_TRUE(parse_coordinate(c.text, c.latitude, radians));
+        EXPECT_NEAR(radians, c.degrees * kDegreesToRadians, 1e-12);
+    }
 }
 
 TEST(IqBasicText, UploadTextRoundsAndClamps) {
